Rework how player events are converted to C arguments in the C listener. Today most event methods that take a buffer, a string or an enum write their own casts, and whatever converts implicitly reaches the host's callback. A wrong cast or a changed signedness therefore compiles silently. So does an error code or track type whose value has drifted from its C constant. I want these conversions kept together and checked against the C interface at compile time, so that such a mismatch stops the build. What hosts receive at run time must stay exactly the same.

The listener turns C++ event arguments into C ones, and today that work is spread over the event methods. A method that owns a buffer writes `static_cast<const char*>(data.get())`, one with a string writes `c_str()`, and one with a scoped enum writes `static_cast<int>(type)`. `Call` then forwards whatever it is given to the function pointer. The conversion is the main job of these methods, yet no single place states how a player type crosses.

The repetition is the smaller problem. The larger one is that nothing checks the result. `Call` takes `Args... args` by value and invokes `callback(args..., table->user_data)`, so each argument only has to convert implicitly to the parameter of the table entry. An `int` passes for an `unsigned int`, and a 64-bit count passes for an `int`, without an error.

`OnMetadataUpdated` shows what that means. Its size is an `unsigned int`, and so is the parameter of `on_metadata_updated`, so it is correct today. If the method's parameter became an `int` and a value of -1 arrived, the present `Call` would still compile, and the host would read 4294967295 where `unsigned int` is 32 bits wide. I want that to be a build failure instead.

The enums have a similar gap. `orvex_error_code` repeats values of `orvex::ErrorType`, and `orvex_track_type` repeats the first three values of `TrackType`. The listener casts the player's values and relies on the numbers being equal. They are equal now: `kNetworkError` and `ORVEX_ERROR_NETWORK` are both -26472436, for example. But if someone changed one side, the casts would go on compiling, and a host comparing against its constant would quietly miss the error.

My plan is to extend the `ToC` name, which already converts a `SubtitleAttr`, into a set of overloads covering the types that events pass, and to let `Call` apply `ToC` to each argument. An event method then passes its arguments as it received them, and the overload is chosen by type. A scoped enum without an overload no longer compiles, because it neither matches another overload nor counts as arithmetic.

Numbers, bools and pointers are the same on both sides, so one constrained template returns them unchanged. The template accepts any pointer, including one to a player type, but that is harmless because `Call` checks the result afterwards. The pssh bytes get their own overload that adds `const`. The DRM handle goes through the template and stays a writable `int*`, so the host can still store through it.

The check in `Call` compares `Field`, the exact type of the table entry, with the function pointer type built from the results of `ToC` plus a final `void*`. Because it asks for the same type and not merely a convertible one, it catches changes of signedness and width as well as a missing `const`. I considered brace-initialising each argument to forbid narrowing, but that would still accept other conversions, such as a pointer gaining `const`, and it gives a less direct message.

`Call` also has to take its arguments by const reference. A `std::unique_ptr<char[]>` cannot be copied into a by-value parameter, and copying a `std::string` only to read its `c_str()` would be wasteful. With references, the pointers returned by `ToC` refer to the event method's own parameters, or to the `MessageParam` it was given. Those live until the method returns, which is after the callback has run, so the lifetime the host relies on is unchanged.

For the enums I make the overloads `constexpr` and write the `static_assert`s in terms of `ToC` itself. The assertions then test the same conversion that runs for an event, not a second copy of the cast. I cover the constants that `orvex_error_code` declares and the three of `orvex_track_type`. `ErrorType` has further values without a C constant, such as `kDrmExpired`, and those keep crossing as plain numbers.

`TrackType` has a fourth value, `kTrackTypeMax`, which is 3 and has no name in `orvex_track_type`. The present cast in `OnDrmInitData` passes it on as 3, and the new overload does the same. Rejecting or remapping it would change what a host receives, and that is not the purpose here. I note it in a comment so that the missing assertion does not look like an oversight.

Subtitles need a little more, because one list becomes two C arguments, an array and a count. I move the loop into a `ToC` overload for the list pointer that returns the vector, and `OnSubtitleData` keeps that vector in a local while `Call` runs. A null list still gives an empty vector and a count of 0. The method also keeps its early exit, because converting the attributes does real work and should not happen when `on_subtitle_data` is unset.

Two concrete events show that the values do not move. `OnSectionData` with pid 256, a buffer and size 188 calls the host today with 256, the buffer's address, 188 and the user data, and the new `Call` produces the same four arguments. `OnErrorMsg` with `kNetworkError` fills `orvex_error` with code -26472436 and the message pointer in both versions, because `ToC` performs the same cast to `int`.

The error struct is the one conversion I leave partly in the event methods. `on_error` and `on_error_message` take a pointer to `orvex_error`, so something must own the struct during the callback, and a local does that plainly. Only the code inside it goes through `ToC`. The description at the top of the source, which says that each event method converts its own arguments, has to change as well, since `Call` now does that.

Much of the verification is the build itself, since every use of `Call` instantiates the type check. A run-time test should still pin down the behaviour that must not move: the same buffer address and size in a data event, a subtitle list with a float of 1.5 and a string arriving with kinds `ORVEX_VALUE_FLOAT` and `ORVEX_VALUE_STRING`, and a null list arriving with count 0. It should also send an event with a null table entry and confirm that it is dropped. `SetCallbacks` keeps its signature, so the code that installs a host's table needs no change.

@@ -1,7 +1,9 @@
 /*
  * Forwards player events to the C callback table a host has set. SetCallbacks copies that table
  * and the host's user data into a shared object; each event method fetches the current one through
- * Current, converts its arguments to C types and lets Call invoke the matching function pointer.
+ * Current and passes it to Call with its own arguments. Call converts each of them with ToC and
+ * invokes the matching function pointer. The ToC overloads turn player types into C types, and
+ * static_asserts compare the result with orvex_c.h when this file is compiled.
  * Nothing is queued: the host runs inside the event method, and pointers to data the method owns
  * end when it returns. Without a table, or with a null entry in it, the event is dropped.
  */
@@ -9,11 +11,94 @@
 
 #include <boost/any.hpp>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace orvex_c {
 
 namespace {
+
+// The ToC overloads say how each type that an event reports crosses to C. Call picks the overload
+// by the type of the argument, so an enum without one does not compile until it is added here.
+
+// Numbers, bools and pointers are handed on as they are. A pointer to a player type would get
+// through here as well, but then fails the type check in Call.
+template <typename T, typename = typename std::enable_if<std::is_arithmetic<T>::value ||
+                                                         std::is_pointer<T>::value>::type>
+constexpr T ToC(T value) {
+  return value;
+}
+
+// The host may read these bytes but not change them.
+constexpr const unsigned char* ToC(unsigned char* bytes) { return bytes; }
+
+// Both results point into the argument, which therefore has to outlive the callback.
+const char* ToC(const std::unique_ptr<char[]>& data) { return data.get(); }
+const char* ToC(const std::string& text) { return text.c_str(); }
+
+// The table carries these enums as plain ints.
+constexpr int ToC(orvex::ErrorType type) { return static_cast<int>(type); }
+constexpr int ToC(orvex::StreamingMessageType type) { return static_cast<int>(type); }
+constexpr int ToC(orvex::SubtitleType type) { return static_cast<int>(type); }
+constexpr int ToC(orvex::drm::Type type) { return static_cast<int>(type); }
+
+// kTrackTypeMax crosses as 3, a value that orvex_track_type has no name for.
+constexpr orvex_track_type ToC(orvex::TrackType type) {
+  return static_cast<orvex_track_type>(type);
+}
+
+static_assert(ToC(orvex::kTrackTypeAudio) == ORVEX_TRACK_AUDIO,
+              "orvex_track_type differs from orvex::TrackType");
+static_assert(ToC(orvex::kTrackTypeVideo) == ORVEX_TRACK_VIDEO,
+              "orvex_track_type differs from orvex::TrackType");
+static_assert(ToC(orvex::kTrackTypeSubtitle) == ORVEX_TRACK_SUBTITLE,
+              "orvex_track_type differs from orvex::TrackType");
+
+// Hosts compare orvex_error.code with orvex_error_code, which names only some of the ErrorType
+// values. Those it names must be equal.
+using orvex::ErrorType;
+static_assert(ToC(ErrorType::kNone) == ORVEX_ERROR_NONE,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kOutOfMemory) == ORVEX_ERROR_OUT_OF_MEMORY,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kInvalidParameter) == ORVEX_ERROR_INVALID_PARAMETER,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kNoSuchFile) == ORVEX_ERROR_NO_SUCH_FILE,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kInvalidOperation) == ORVEX_ERROR_INVALID_OPERATION,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kPermissionDenied) == ORVEX_ERROR_PERMISSION_DENIED,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kSeekFailed) == ORVEX_ERROR_SEEK_FAILED,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kInvalidState) == ORVEX_ERROR_INVALID_STATE,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kNotSupportedFile) == ORVEX_ERROR_NOT_SUPPORTED_FILE,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kInvalidUri) == ORVEX_ERROR_INVALID_URI,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kConnectionFailed) == ORVEX_ERROR_CONNECTION_FAILED,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kResourceLimit) == ORVEX_ERROR_RESOURCE_LIMIT,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kNotSupportedAudioCodec) == ORVEX_ERROR_NOT_SUPPORTED_AUDIO_CODEC,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kNotSupportedVideoCodec) == ORVEX_ERROR_NOT_SUPPORTED_VIDEO_CODEC,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kNotSupportedSubtitle) == ORVEX_ERROR_NOT_SUPPORTED_SUBTITLE,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kDrmInfo) == ORVEX_ERROR_DRM_INFO,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kNotSupportedFormat) == ORVEX_ERROR_NOT_SUPPORTED_FORMAT,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kStreamingPlayer) == ORVEX_ERROR_STREAMING_PLAYER,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kNetworkError) == ORVEX_ERROR_NETWORK,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kChannelSurfingFailed) == ORVEX_ERROR_CHANNEL_SURFING_FAILED,
+              "orvex_error_code differs from orvex::ErrorType");
+static_assert(ToC(ErrorType::kUnknown) == ORVEX_ERROR_UNKNOWN,
+              "orvex_error_code differs from orvex::ErrorType");
 
 // Flattens a boost::any into a tagged C union. The host reads kind to know which member of value
 // is set, so each branch sets both: a stored float 1.5 gives ORVEX_VALUE_FLOAT and value.f 1.5.
@@ -50,6 +135,18 @@
   return out;
 }
 
+// A null list gives an empty array, as an empty list does. The strings stay in the list, so the
+// result may be used only while the list exists.
+std::vector<orvex_subtitle_attr> ToC(const orvex::SubtitleAttrListPtr& attr_list) {
+  std::vector<orvex_subtitle_attr> attrs;
+  if (!attr_list) return attrs;
+  attrs.reserve(attr_list->size());
+  // The loop must go by reference: ToC stores pointers into the attribute's string, and a copy
+  // made for each pass would leave them dangling before the callback runs.
+  for (const orvex::SubtitleAttr& attr : *attr_list) attrs.push_back(ToC(attr));
+  return attrs;
+}
+
 }  // namespace
 
 void CListener::SetCallbacks(const orvex_callbacks* callbacks, size_t size, void* user_data) {
@@ -79,12 +176,18 @@
 
 namespace {
 
-// Calls `field` of `table` with `args` and the table's user data, if set.
+// Calls `field` of `table` with `args`, converted by ToC, and the table's user data, if set. The
+// arguments come by reference, so the pointers that ToC returns lead to the event method's data.
 template <typename Table, typename Field, typename... Args>
-void Call(const std::shared_ptr<const Table>& table, Field orvex_callbacks::*field, Args... args) {
+void Call(const std::shared_ptr<const Table>& table, Field orvex_callbacks::*field,
+          const Args&... args) {
+  // The same type is asked for, not a convertible one: otherwise an int would pass silently for an
+  // unsigned int.
+  static_assert(std::is_same<Field, void (*)(decltype(ToC(args))..., void*)>::value,
+                "the converted arguments differ from the parameters of the callback");
   // The Table type is deduced because this free function cannot name CListener's private struct.
   if (!table) return;
-  if (Field callback = table->callbacks.*field) callback(args..., table->user_data);
+  if (Field callback = table->callbacks.*field) callback(ToC(args)..., table->user_data);
 }
 
 }  // namespace
@@ -92,12 +195,12 @@
 // The error struct is a local, so the host's pointer to it ends with the callback. The UserData
 // argument is ignored here and in the other events: the host's own pointer comes from the table.
 void CListener::OnError(const orvex::ErrorType& error_code, UserData) {
-  const orvex_error error{static_cast<int>(error_code), nullptr};
+  const orvex_error error{ToC(error_code), nullptr};
   Call(Current(), &orvex_callbacks::on_error, &error);
 }
 
 void CListener::OnErrorMsg(const orvex::ErrorType& error_code, const char* error_msg, UserData) {
-  const orvex_error error{static_cast<int>(error_code), error_msg};
+  const orvex_error error{ToC(error_code), error_msg};
   Call(Current(), &orvex_callbacks::on_error_message, &error);
 }
 
@@ -115,15 +218,14 @@
 // read-only view and has to copy what it wants to keep; the other events that take a unique_ptr
 // work the same way.
 void CListener::OnClosedCaptionData(std::unique_ptr<char[]> data, const int size, UserData) {
-  Call(Current(), &orvex_callbacks::on_closed_caption_data, static_cast<const char*>(data.get()),
-       size);
+  Call(Current(), &orvex_callbacks::on_closed_caption_data, data, size);
 }
 
 // The type crosses as its number, for example 3 for kDrmInitData.
 void CListener::OnAdaptiveStreamingControlEvent(const orvex::StreamingMessageType& type,
                                                 const orvex::MessageParam& msg, UserData) {
-  Call(Current(), &orvex_callbacks::on_adaptive_streaming_control, static_cast<int>(type),
-       msg.data.c_str(), msg.size, msg.code);
+  Call(Current(), &orvex_callbacks::on_adaptive_streaming_control, type, msg.data, msg.size,
+       msg.code);
 }
 
 void CListener::OnCueEvent(const char* cue_data, UserData) {
@@ -186,16 +288,9 @@
   const std::shared_ptr<const Table> table = Current();
   // Leaving early saves converting the attributes when nobody would receive them.
   if (!table || !table->callbacks.on_subtitle_data) return;
-  std::vector<orvex_subtitle_attr> attrs;
-  // A null list is passed on like an empty one, with a count of 0.
-  if (attr_list) {
-    attrs.reserve(attr_list->size());
-    // The loop must go by reference: ToC stores pointers into the attribute's string, and a copy
-    // made for each pass would leave them dangling before the callback runs.
-    for (const orvex::SubtitleAttr& attr : *attr_list) attrs.push_back(ToC(attr));
-  }
-  Call(table, &orvex_callbacks::on_subtitle_data, static_cast<const char*>(data.get()), size,
-       static_cast<int>(type), duration, static_cast<const orvex_subtitle_attr*>(attrs.data()),
+  // One list becomes two C arguments, so the array is kept here while the callback runs.
+  const std::vector<orvex_subtitle_attr> attrs = ToC(attr_list);
+  Call(table, &orvex_callbacks::on_subtitle_data, data, size, type, duration, attrs.data(),
        attrs.size());
 }
 
@@ -205,31 +300,28 @@
 // int, while the pssh bytes become const.
 void CListener::OnDrmInitData(int* drmhandle, unsigned int len, unsigned char* psshdata,
                               orvex::TrackType type, UserData) {
-  Call(Current(), &orvex_callbacks::on_drm_init_data, drmhandle, len,
-       static_cast<const unsigned char*>(psshdata), static_cast<orvex_track_type>(type));
+  Call(Current(), &orvex_callbacks::on_drm_init_data, drmhandle, len, psshdata, type);
 }
 
 void CListener::OnAIDataCollection(std::unique_ptr<char[]> data, UserData) {
-  Call(Current(), &orvex_callbacks::on_ai_data_collection, static_cast<const char*>(data.get()));
+  Call(Current(), &orvex_callbacks::on_ai_data_collection, data);
 }
 
 void CListener::OnDrmType(orvex::drm::Type drmtype, UserData) {
-  Call(Current(), &orvex_callbacks::on_drm_type, static_cast<int>(drmtype));
+  Call(Current(), &orvex_callbacks::on_drm_type, drmtype);
 }
 
 void CListener::OnPesData(int pid, std::unique_ptr<char[]> data, int size, UserData) {
-  Call(Current(), &orvex_callbacks::on_pes_data, pid, static_cast<const char*>(data.get()), size);
+  Call(Current(), &orvex_callbacks::on_pes_data, pid, data, size);
 }
 
 void CListener::OnPSSHData(const orvex::StreamingMessageType& type, const orvex::MessageParam& msg,
                            UserData) {
-  Call(Current(), &orvex_callbacks::on_pssh_data, static_cast<int>(type), msg.data.c_str(),
-       msg.size, msg.code);
+  Call(Current(), &orvex_callbacks::on_pssh_data, type, msg.data, msg.size, msg.code);
 }
 
 void CListener::OnSectionData(int pid, std::unique_ptr<char[]> data, int size, UserData) {
-  Call(Current(), &orvex_callbacks::on_section_data, pid, static_cast<const char*>(data.get()),
-       size);
+  Call(Current(), &orvex_callbacks::on_section_data, pid, data, size);
 }
 
 // The selector is a by-value parameter, so its c_str() stays valid for the length of the callback
@@ -237,17 +329,16 @@
 void CListener::OnTimelineInfo(std::string timeline_selector, uint32_t units_per_tick,
                                uint32_t units_per_second, uint64_t content_time, int32_t speed,
                                UserData) {
-  Call(Current(), &orvex_callbacks::on_timeline_info, timeline_selector.c_str(), units_per_tick,
+  Call(Current(), &orvex_callbacks::on_timeline_info, timeline_selector, units_per_tick,
        units_per_second, content_time, speed);
 }
 
 void CListener::OnTimelineSyncDone(std::string timeline_selector, int result, UserData) {
-  Call(Current(), &orvex_callbacks::on_timeline_sync_done, timeline_selector.c_str(), result);
+  Call(Current(), &orvex_callbacks::on_timeline_sync_done, timeline_selector, result);
 }
 
 void CListener::OnMetadataUpdated(std::unique_ptr<char[]> data, const unsigned int size, UserData) {
-  Call(Current(), &orvex_callbacks::on_metadata_updated, static_cast<const char*>(data.get()),
-       size);
+  Call(Current(), &orvex_callbacks::on_metadata_updated, data, size);
 }
 
 }  // namespace orvex_c
